The package reading tests check a dependency mostly through its printed text, and no .deb built for them offers a choice between two names. A reader that split `a | b` into two dependencies, or confused `<<` with `<=`, would still pass, although import decides from this data whether a dependency is met. Please cover .deb alternatives, the five Debian version operators, versioned provides, and a .deb that declares no relations. Also check the name, operator and version of the versioned require and provide in the .rpm, and the .deb dependency that is skipped today.

The reader returns structured data. In `meta.h` a `Relation` holds a name, an `Op` and a version, and `Alternatives` is a vector of relations in which the first one that can be had satisfies the dependency. The tests hardly look at that structure. The .deb test renders `depends[0]` and `depends[2]` with `alternativesText` and compares strings, and for `provides[0]` it compares the name alone. The .rpm test likewise looks for the string "greeter = 5" among rendered provides.

Comparing text is convenient, but it puts the printer between the reader and the check. If the reader stored the wrong `Op` and the printer made the matching mistake, the string would still look right. `satisfies` takes a `Relation` rather than its text, so a wrong `Op` would probably matter there even when the printed form is fine. I therefore want checks on the three fields themselves, next to the text checks that already exist.

The larger gap is in the inputs. The two .deb dependencies that are compared today, "dpkg (>= 1.15)" and "libc6 (>= 2.34)", both use `>=`, and neither has a second alternative. The entry between them, `depends[1]`, is not compared at all. The checks thus say nothing about how `|` is read, or about `<<`, `<=` and `>>`.

Take "postfix (>= 3.5) | mail-agent" as an example. The right result is one dependency holding two relations: postfix with `Op::GreaterEqual` and "3.5", then mail-agent with `Op::None` and an empty version. A reader that treated `|` like a comma would return two dependencies, and import would then require both packages. Nothing fails in that case today, because no such input is read. With the new package the count becomes 7 instead of the expected 6, and the test stops there.

"below (<< 2)" is the second example. It should give `Op::Less` with version "2", while "upto (<= 2)" should give `Op::LessEqual` with the same version. A reader that looked only at the first character of the operator would give both the same `Op`, and today that goes unnoticed. I give all five operators the same version "2", so that only the name and the operator differ between the entries and a failure points at the operator.

I could add these entries to the jq package, but its test already expects certain positions and counts, and that package is easier to follow as a plain, realistic example. A separate package named relations keeps the new inputs in one place. Another package, named plain, sets only a name and a version. `DebFields` documents empty relation fields as absent from the control data, so this one covers the case where there is nothing to parse. Both are built in the suite setup next to the existing packages, so the tests only read them.

For the comparison I add a fixture helper, `expectRelation`, which takes the relation that was read and the expected one. `Relation` declares no equality operator, and adding one to the header only for tests would be the wrong trade. Comparing field by field also gives better failures, since each one shows which field is wrong. The operator and version checks append the expected name, because an enum value printed by itself says little when the call sits in a loop.

The existing .deb test gets the missing comparison for `depends[1]`, "libjq1 (= 1.6-2.1)", and its check of `provides[0].name` becomes a check of the whole relation. That is stricter, because the name is still compared and the provide must now also have no operator and no version. In the .rpm test the text comparisons stay. After them I check that "world >= 2.0" is held as `Op::GreaterEqual` with "2.0", and that greeter is held as `Op::Equal` with "5". I look greeter up by name, since the test already searches the provides instead of relying on a position.

Some care is needed with indexing. `EXPECT_EQ` lets a test continue, so every index into a vector has to follow an `ASSERT_EQ` on its size; otherwise a wrong reader would cause an access out of range instead of a readable failure. The .rpm test compares its requires only with `EXPECT_EQ`, so I assert the size there before using `depends[1]`. The alternatives come first in the relations package, which is why the operator test starts one entry later and expects one dependency more than its own list holds.

Versioned provides belong in the same package, because `meta.h` describes a relation as a name that a package needs or offers. "offered (= 4), unversioned" should give two provides, the first with `Op::Equal` and "4", the second bare. I leave architecture qualifiers such as ":any" out: the header does not say how they are represented, so an expectation there would be a guess. The reader itself needs no change for any of this, as the new checks only state what its header already promises.

@@ -24,6 +24,13 @@
                                             .preDepends = "dpkg (>= 1.15)",
                                             .provides = "json-tool",
                                             .description = "lightweight JSON processor"});
+    relationsPath = test::buildDeb(
+        work->path(), {.name = "relations",
+                       .version = "1.0",
+                       .depends = "postfix (>= 3.5) | mail-agent, below (<< 2), upto (<= 2), exact (= 2), "
+                                  "from (>= 2), above (>> 2)",
+                       .provides = "offered (= 4), unversioned"});
+    plainPath = test::buildDeb(work->path(), {.name = "plain", .version = "1.0"});
     if (test::onPath("rpmbuild"))
       rpmPath = test::buildRpm(work->path(), {.name = "Hello",
                                               .version = "1.2",
@@ -44,8 +51,15 @@
     return cut;
   }
 
+  // Compares the fields themselves, not the text they print as.
+  static void expectRelation(const Relation& relation, const Relation& expected) {
+    EXPECT_EQ(relation.name, expected.name);
+    EXPECT_EQ(relation.op, expected.op) << expected.name;
+    EXPECT_EQ(relation.version, expected.version) << expected.name;
+  }
+
   static inline test::TempDir* work = nullptr;
-  static inline std::string debPath, rpmPath;
+  static inline std::string debPath, relationsPath, plainPath, rpmPath;
 };
 
 TEST_F(PackageFiles, DebGivesItsControlData) {
@@ -58,9 +72,10 @@
   EXPECT_EQ(meta->summary, "lightweight JSON processor");
   ASSERT_EQ(meta->depends.size(), 3u);
   EXPECT_EQ(alternativesText(Family::Deb, meta->depends[0]), "dpkg (>= 1.15)");
+  EXPECT_EQ(alternativesText(Family::Deb, meta->depends[1]), "libjq1 (= 1.6-2.1)");
   EXPECT_EQ(alternativesText(Family::Deb, meta->depends[2]), "libc6 (>= 2.34)");
   ASSERT_EQ(meta->provides.size(), 1u);
-  EXPECT_EQ(meta->provides[0].name, "json-tool");
+  expectRelation(meta->provides[0], {"json-tool", Op::None, ""});
 }
 
 TEST_F(PackageFiles, RpmGivesItsHeaderData) {
@@ -79,6 +94,49 @@
   for (const auto& provide : meta->provides) provides.push_back(relationText(Family::Rpm, provide));
   EXPECT_NE(std::ranges::find(provides, "greeter = 5"), provides.end());
   EXPECT_EQ(meta->files, std::vector<std::string>{"/usr/share/Hello/file"});
+  ASSERT_EQ(meta->depends.size(), 2u);
+  ASSERT_EQ(meta->depends[1].size(), 1u);
+  expectRelation(meta->depends[1][0], {"world", Op::GreaterEqual, "2.0"});
+  const auto greeter = std::ranges::find(meta->provides, "greeter", &Relation::name);
+  ASSERT_NE(greeter, meta->provides.end());
+  expectRelation(*greeter, {"greeter", Op::Equal, "5"});
+}
+
+// Names joined by "|" are one dependency, in the order written, each with its
+// own constraint.
+TEST_F(PackageFiles, DebAlternativesAreOneDependency) {
+  auto meta = ReadPackage(relationsPath);
+  ASSERT_TRUE(meta) << meta.error().message();
+  ASSERT_EQ(meta->depends.size(), 6u);
+  ASSERT_EQ(meta->depends[0].size(), 2u);
+  expectRelation(meta->depends[0][0], {"postfix", Op::GreaterEqual, "3.5"});
+  expectRelation(meta->depends[0][1], {"mail-agent", Op::None, ""});
+}
+
+TEST_F(PackageFiles, DebOperatorsAreToldApart) {
+  auto meta = ReadPackage(relationsPath);
+  ASSERT_TRUE(meta) << meta.error().message();
+  const std::vector<Relation> expected = {{"below", Op::Less, "2"},
+                                          {"upto", Op::LessEqual, "2"},
+                                          {"exact", Op::Equal, "2"},
+                                          {"from", Op::GreaterEqual, "2"},
+                                          {"above", Op::Greater, "2"}};
+  ASSERT_EQ(meta->depends.size(), expected.size() + 1);  // the alternatives come first
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(meta->depends[i + 1].size(), 1u) << expected[i].name;
+    expectRelation(meta->depends[i + 1][0], expected[i]);
+  }
+  ASSERT_EQ(meta->provides.size(), 2u);
+  expectRelation(meta->provides[0], {"offered", Op::Equal, "4"});
+  expectRelation(meta->provides[1], {"unversioned", Op::None, ""});
+}
+
+TEST_F(PackageFiles, DebWithoutRelationsHasNone) {
+  auto meta = ReadPackage(plainPath);
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(meta->name, "plain");
+  EXPECT_TRUE(meta->depends.empty());
+  EXPECT_TRUE(meta->provides.empty());
 }
 
 // Every cut of the file, in steps through its metadata and payload, reads as
